Several flag checks in the module tests for threads and for unloading cannot fail. Three flags are read back untouched after threads end, and one is never seen set before the unload. A reset by a thread notification, or an ineffective set, should make these tests fail.

The comment in ThreadsStartingAndEndingChangeNothing says that a reset on any thread start or end would show. For the flags, that holds only for traceGetSetCalls, which the test sets to 1. It never sets traceVekCalls, traceEnterNext or breakOnExitCockup, so the expected 0, 1 and 0 are simply the values they have after loading. If a thread notification put those three flags back to their starting values, the output would be identical. The unload test has a related hole. It sets traceVekCalls to 1 and expects 0 after the reload, but it never confirms that the 1 arrived.

In the thread test I give the three flags the opposite values just before the last spawn:4 and show them right after it. I could set them at the top of the step list instead, but then they would be in force during the calls and might change the Enter and Exit lines or trigger a break. Setting them only while no export is called avoids that. I put them back to 0, 1 and 0 before the final call, so that call runs under the same flag values as now and its expected lines stay the same. In the unload test, showing the flag between the set and the unload is enough.

Take a thread detach that resets traceEnterNext to 1. With the present steps the test expects "traceEnterNext 1" and passes. With the new steps the flag holds 0 before the threads run, the test expects "traceEnterNext 0", and the reset prints 1 and fails. Likewise, if set:traceVekCalls=1 had no effect, the unload test would still read 0 after the reload and pass today. With the extra step it fails at "traceVekCalls 1".

The set step is already used for traceGetSetCalls and traceVekCalls, and it prints no line of its own. It probably accepts the other two names as well, since show already does, but that should be checked against the host. The comment in the thread test also has to change, because it names only traceGetSetCalls as the flag that would fall back.

@@ -69,16 +69,19 @@
 
 TEST(Module, ThreadsStartingAndEndingChangeNothing) {
   // Threads come and go before the first call, between calls and through the hook. A reset on any
-  // of them would show: traceGetSetCalls would fall back to 0, or a later call would map its name
-  // again instead of printing "map none".
+  // of them would show: a flag would fall back to its starting value, or a later call would map its
+  // name again instead of printing "map none". The other three flags are moved off their starting
+  // values only while no export is called, so they cannot alter what the calls print.
   auto outcome = RunHost(Installed(), {"spawn:4", "set:traceGetSetCalls=1", "call:VEK_GETOPTBSM", "spawn:4",
-                                       "hook:VEK_GETOPTBSM=spawn:4", "call:VEK_GETOPTBSM", "spawn:4",
+                                       "hook:VEK_GETOPTBSM=spawn:4", "call:VEK_GETOPTBSM", "set:traceVekCalls=1",
+                                       "set:traceEnterNext=0", "set:breakOnExitCockup=1", "spawn:4",
                                        "show:traceVekCalls", "show:traceGetSetCalls", "show:traceEnterNext",
-                                       "show:breakOnExitCockup", "call:VEK_GETOPTBSM", "counts"});
+                                       "show:breakOnExitCockup", "set:traceVekCalls=0", "set:traceEnterNext=1",
+                                       "set:breakOnExitCockup=0", "call:VEK_GETOPTBSM", "counts"});
   EXPECT_EQ(outcome.with_trace, (Lines{"Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8",
                                 "VEK_GETOPTBSM: map _VEK_GETOPTBSM@8, words ok", "Enter _VEK_GETOPTBSM@8",
-                                "Exit _VEK_GETOPTBSM@8", "VEK_GETOPTBSM: map none, words ok", "traceVekCalls 0",
-                                "traceGetSetCalls 1", "traceEnterNext 1", "breakOnExitCockup 0",
+                                "Exit _VEK_GETOPTBSM@8", "VEK_GETOPTBSM: map none, words ok", "traceVekCalls 1",
+                                "traceGetSetCalls 1", "traceEnterNext 0", "breakOnExitCockup 1",
                                 "Enter _VEK_GETOPTBSM@8", "Exit _VEK_GETOPTBSM@8",
                                 "VEK_GETOPTBSM: map none, words ok", "loads 1, lookups 1"}));
   EXPECT_EQ(outcome.err, Lines{});
@@ -88,12 +91,15 @@
   // "loaded" is asked while the bridge is out, so it shows that vekblas.dll outlives it. After the
   // reload the flag reads 0 again and DDOT is mapped afresh. Each "counts" covers only what
   // happened since the one before, hence the final zeros for a call that is already bound.
-  auto outcome = RunHost(Installed(), {"call:DDOT", "counts", "set:traceVekCalls=1", "unload", "bridge",
+  // The flag is shown before the unload too, so that the 0 after the reload is known to follow a 1.
+  auto outcome = RunHost(Installed(), {"call:DDOT", "counts", "set:traceVekCalls=1", "show:traceVekCalls",
+                                       "unload", "bridge",
                                        "loaded", "load", "bridge", "show:traceVekCalls", "call:DDOT", "counts",
                                        "call:DDOT", "counts"});
   // 8000000000000000 is the bit pattern of negative zero, which tells a routine's real result from
   // the all-zero one of a call never made.
   EXPECT_EQ(outcome.with_trace, (Lines{"DDOT: map _DDOT@20, words ok, result 8000000000000000", "loads 1, lookups 1",
+                                "traceVekCalls 1",
                                 "bridge unloaded", "loaded vekblas.dll", "bridge loaded", "traceVekCalls 0",
                                 "DDOT: map _DDOT@20, words ok, result 8000000000000000", "loads 1, lookups 1",
                                 "DDOT: map none, words ok, result 8000000000000000", "loads 0, lookups 0"}));
